When key generation, reading a private key, signing or hashing a file fails, the caller gets only a general German sentence. The technical cause that a failure can carry for the log stays empty, so a truncated PEM text and an RSA key look the same, and so do a missing file and one without read permission. These failures should carry the technical cause: what OpenSSL recorded, the type of a key that is not Ed25519, or the system's text for the file error. The German texts and the successful results stay as they are.

Status::failure takes two texts: the German sentence for the user and an optional cause that is meant for the log. None of the failures touched here passes the second one. keyError() has one fixed sentence, generateKeyPair() uses one sentence for two different failures, signData() has its own, and sha256OfFile() names the path but not the reason. Whoever reads a log after a failed publish therefore learns that something went wrong, but not what.

The information exists at the moment of failure and is thrown away. OpenSSL records why a call failed in a per-thread error queue, and QFile keeps an errorString(). readPrivateKey() loses even more, because it returns an empty Pkey both for PEM that cannot be parsed and for a valid key of another kind. Its callers can only turn that empty handle into the same keyError(), so the distinction is gone before a Status is built.

For the OpenSSL side I want one helper, opensslCause(), which takes entries with ERR_get_error() until the queue is empty, formats each with ERR_error_string_n() and joins them with a semicolon. Reading only the last entry would be shorter, but a failure deep in a decoder often records several entries, and the oldest is usually nearest to the origin. The buffer of 256 bytes is safe because ERR_error_string_n() truncates to the given size. The helper uses the formatted code only and leaves out the additional data that OpenSSL may attach to an entry, which keeps the text short.

The queue belongs to the thread, not to one call, so it can hold entries that an earlier OpenSSL call left behind. Without care, a failed signature could be explained by an unrelated older problem, which is worse than no explanation. So readPrivateKey() and generateKeyPair() call ERR_clear_error() before their first OpenSSL call. publicKeyOf() and signData() both begin with readPrivateKey(), so they are covered too. Clearing discards entries that other code on the same thread has not read yet, but such code should read the queue directly after its own failing call, so I accept that.

A key of the wrong kind needs separate treatment, because OpenSSL sees no error there: the PEM parses and only our comparison with EVP_PKEY_ED25519 rejects it. The queue would normally be empty, and so would the cause. In that branch I build the text from EVP_PKEY_get0_type_name(). That function arrived with OpenSSL 3.0, as did EVP_PKEY_Q_keygen(), which generateKeyPair() already calls, so the required library version does not rise.

To carry these different causes out of readPrivateKey(), its return type becomes Result<Pkey>. An extra QString pointer for the cause would also work, but every caller would then have to combine it with the sentence, while Result already transports a Status with both texts. publicKeyOf() and signData() simply pass on key.status(). Pkey is move-only, and Result takes its value by value, so I construct the Result explicitly with std::move(key) and do not depend on how a particular language version treats a plain return of the local variable.

Take publicKeyOf() with the bytes "abc". At present readPrivateKey() yields an empty handle, and the result has the sentence about the invalid Ed25519 key and an empty cause. Afterwards the sentence is identical and the cause holds OpenSSL's entry for input it cannot decode, probably something like "error:1E08010C:DECODER routines::unsupported". With a valid RSA key in PEM form, today's result is again the same sentence with an empty cause, whereas the new cause is "The key is of type RSA."

sha256OfFile() combines opening and reading in one condition, and that can stay, since file.errorString() describes whichever of the two failed. For a path that does not exist, the caller now gets the quoted path in the German sentence and an empty cause; afterwards the cause is the system's text, on Linux "No such file or directory". An empty file still succeeds, because the condition itself does not change.

Callers should notice nothing else. The update tool and the update code work with the same Result types, and error() returns the same sentences. Whether each of them hands the cause on to the log still has to be checked; one that copies only error() into a new Status would drop it, but it loses nothing that it has today. There is one remaining case without a cause: if a length check fails although OpenSSL reported success, the queue is probably empty and the cause is empty too, as now.

A test should pin down that status().cause() is not empty for unreadable PEM and for a missing file, and that it contains "RSA" for an RSA key. It should also call publicKeyOf() with broken PEM directly after another failing OpenSSL call and check that the earlier entry does not appear in the cause. The exact OpenSSL wording should not be compared, because it differs between library versions. The German sentences can be compared exactly.

@@ -9,9 +9,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -36,20 +39,43 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-Status keyError() {
-    return Status::failure(QStringLiteral("Der private Schlüssel ist kein gültiger Ed25519-Schlüssel."));
+// Joins the entries of OpenSSL's error queue, oldest first, into the technical cause of a failure
+// and empties the queue. The text is empty when OpenSSL recorded nothing.
+QString opensslCause() {
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        entries.append(QString::fromLatin1(text));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
-// Gives an empty handle for unreadable PEM and also for a valid key of another kind, such as RSA;
-// callers turn both into keyError(). The BIO reads `pem` in place without copying it.
-Pkey readPrivateKey(const QByteArray &pem) {
+Status keyError(const QString &cause) {
+    return Status::failure(QStringLiteral("Der private Schlüssel ist kein gültiger Ed25519-Schlüssel."),
+                           cause);
+}
+
+Status keygenError() {
+    return Status::failure(QStringLiteral("Es konnte kein Schlüsselpaar erzeugt werden."), opensslCause());
+}
+
+// Fails with keyError() for unreadable PEM and also for a valid key of another kind, such as RSA;
+// the cause tells the two apart. The BIO reads `pem` in place without copying it.
+Result<Pkey> readPrivateKey(const QByteArray &pem) {
+    // The queue belongs to the thread and may still hold entries of earlier, unrelated calls.
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return {};
+        return keyError(opensslCause());
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return {};
-    return key;
+    if (!key)
+        return keyError(opensslCause());
+    // OpenSSL sees no error in a key of another kind, so the cause names the type instead.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return keyError(QStringLiteral("The key is of type %1.")
+                            .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()))));
+    return Result<Pkey>(std::move(key));
 }
 
 Result<QByteArray> rawPublicKey(EVP_PKEY *key) {
@@ -58,21 +84,22 @@
     size_t len = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(raw.data()), &len) != 1 ||
         len != size_t(publicKeySize))
-        return keyError();
+        return keyError(opensslCause());
     return raw;
 }
 
 } // namespace
 
 Result<KeyPair> generateKeyPair() {
+    ERR_clear_error();
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        return Status::failure(QStringLiteral("Es konnte kein Schlüsselpaar erzeugt werden."));
+        return keygenError();
     Bio bio(BIO_new(BIO_s_mem()));
     // Without a cipher the PEM is written unencrypted, so readPrivateKey() can load it with no
     // passphrase.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return Status::failure(QStringLiteral("Es konnte kein Schlüsselpaar erzeugt werden."));
+        return keygenError();
     char *data = nullptr;
     // `data` points into memory owned by `bio`; the QByteArray built for the result copies it
     // before `bio` is freed.
@@ -84,26 +111,27 @@
 }
 
 Result<QByteArray> publicKeyOf(const QByteArray &privatePem) {
-    const Pkey key = readPrivateKey(privatePem);
+    const Result<Pkey> key = readPrivateKey(privatePem);
     if (!key)
-        return keyError();
-    return rawPublicKey(key.get());
+        return key.status();
+    return rawPublicKey(key.value().get());
 }
 
 Result<QByteArray> signData(const QByteArray &data, const QByteArray &privatePem) {
-    const Pkey key = readPrivateKey(privatePem);
+    const Result<Pkey> key = readPrivateKey(privatePem);
     if (!key)
-        return keyError();
+        return key.status();
     MdCtx ctx(EVP_MD_CTX_new());
     QByteArray sig(signatureSize, '\0');
     size_t len = size_t(sig.size());
     // Ed25519 does its own hashing, so no digest is named, and the data must be passed in one call
     // instead of in pieces.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.value().get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len,
                        reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) != 1 ||
         len != size_t(signatureSize))
-        return Status::failure(QStringLiteral("Die Update-Informationen konnten nicht signiert werden."));
+        return Status::failure(QStringLiteral("Die Update-Informationen konnten nicht signiert werden."),
+                               opensslCause());
     return sig.toBase64();
 }
 
@@ -138,7 +166,8 @@
     // addData() reads the device to its end in blocks, so large files need little memory. An empty
     // file is no error and gives the digest of no data.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return Status::failure(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path));
+        return Status::failure(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path),
+                               file.errorString());
     return QString::fromLatin1(hash.result().toHex());
 }
 
